The title given to startJob goes to the scheduler exactly as it arrives. IPP allows a job name at most 255 octets, so a long document name, such as a full path or a web page title, produces an invalid request and may cost the user the print job. Line breaks and tabs are passed on too, although a job name is a one-line label. Titles that are too long should be shortened visibly without breaking a character, and control characters should become spaces. Titles that are already fine must reach the scheduler unchanged.

startJob converts the title with toUtf8, stores the result in m_h->title and hands its constData to cupsCreateDestJob. The stored bytes are kept because startDocument passes the same title again. Nothing between the parameter and the library call looks at length or content, so whatever string the caller has becomes the job name.

That matters because the title is not under the spooler's control. The printing code calls startJob with a documentName, which probably comes from an application or a file and can be any length. IPP limits a name value to 255 octets. A scheduler that checks this may refuse the create-job request, and then startJob returns false with "create job" in the error text. Losing a whole raw job over its label is a poor trade, since the label has no effect on the bytes that are printed.

The limit counts octets and not characters, so the measurement has to happen after the UTF-8 conversion. Calling left(255) on the QString would be simpler, but 255 accented letters already take 510 bytes. Cutting the QByteArray at a fixed offset is wrong too, because the cut can land inside a multi-byte sequence and leave invalid UTF-8. I therefore convert first, pick the cut position in bytes, and step back while the byte at that position is a continuation byte, meaning its top two bits are 10. The byte at the cut is the first one dropped, so once it is a lead byte or plain ASCII, everything before it is complete.

A shortened title should look shortened in a queue listing, so I end it with an ellipsis character. It takes three bytes in UTF-8, which leaves 252 for the title itself. I keep the beginning of the title, not the end. For a path the end might be more telling, but startJob cannot know what kind of string it has been given, and for ordinary titles the beginning identifies the document.

Two examples show the difference. A title of 300 letters "a" is sent today as 300 bytes; with the new code it becomes 252 letters plus the ellipsis, exactly 255 bytes. A title made of one "a" followed by 150 "é" is 301 bytes today. Byte 252 is then the second half of an "é", so the cut moves back to 251, and the result is "a", 125 "é" and the ellipsis, 254 bytes in total. A title of exactly 255 bytes is within the limit and is not cut.

Control characters are handled before the conversion, on the QString, where QChar's category identifies them directly. Each becomes one space, so "Report", a tab and "May" turn into "Report May" where today the tab goes out as it is. Replacing them keeps neighbouring words apart, which deleting them would not. There is one further effect: an embedded null character currently ends the title early, because constData is passed as a C string, while afterwards it is a space and the text behind it survives. An empty title stays empty, since inventing a name for it is a separate question.

I do the shaping once, in startJob, and store the shaped bytes in Handles. The document should carry the same name as the job, and with the shaped value stored, startDocument needs no change of its own. The logic goes into a small helper next to the other file-local functions, so the public interface and the existing calls stay as they are. The comments about the title should also say that it is the shaped form.

A test needs a scheduler stand-in that records the job-name it receives, because the helper is local to this file. It should pin down a 255-byte ASCII title arriving unchanged, a 256-byte one arriving as 252 bytes plus the ellipsis, the mixed "a" and "é" title above, and a title with a tab. The cut can still separate a combining accent from its base letter; the result remains valid UTF-8, and I accept that for a label.

@@ -5,6 +5,8 @@
  * startDocument, write and finishDocument then run in that order on that same connection, whose
  * handles live in Handles. m_jobId, m_documentOpen and m_jobComplete record how far the job got,
  * so cancelJob and closePrinter, which the destructor runs, undo only what exists.
+ * The job and its document carry the same title, which jobName first fits to what IPP allows for
+ * a name.
  */
 #include "platform/spool/RawSpooler.h"
 
@@ -31,6 +33,34 @@
     if (http)
         httpSetTimeout(http, static_cast<double>(timeout.count()) / 1000.0, &giveUp, nullptr);
     return http;
+}
+
+// IPP limits a name value, and with it the name of a job or document, to this many octets.
+constexpr qsizetype MaxJobNameBytes = 255;
+
+// Turns a title into a job name: one line of UTF-8, at most MaxJobNameBytes long. A title that
+// already qualifies comes back unchanged.
+QByteArray jobName(const QString &title)
+{
+    QString line = title;
+    for (QChar &c : line) {
+        // Line breaks, tabs and the like become spaces, so that the words around them stay apart.
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    QByteArray name = line.toUtf8();
+    if (name.size() <= MaxJobNameBytes)
+        return name;
+    // U+2026 in UTF-8, to show that the title goes on.
+    const QByteArray ellipsis("\xE2\x80\xA6");
+    qsizetype end = MaxJobNameBytes - ellipsis.size();
+    // The byte at `end` is the first one dropped. While it continues a character, step back, so
+    // that the whole character goes and the rest stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    name.append(ellipsis);
+    return name;
 }
 
 bool ippSucceeded(ipp_status_t status)
@@ -84,6 +114,7 @@
     http_t *http = nullptr;
     cups_dest_t *dest = nullptr;
     cups_dinfo_t *info = nullptr;
+    // The title as jobName returned it, not as the caller passed it.
     QByteArray title;
 };
 
@@ -155,8 +186,9 @@
 {
     if (!m_h || !m_h->info)
         return false;
-    // Kept in Handles because startDocument passes the same title again.
-    m_h->title = title.toUtf8();
+    // Kept in Handles because startDocument passes the same title again. It is fitted to the IPP
+    // limit here, once, so that a long title does not cost the job and both names agree.
+    m_h->title = jobName(title);
     int jobId = 0;
     const ipp_status_t status = cupsCreateDestJob(m_h->http, m_h->dest, m_h->info, &jobId, m_h->title.constData(), 0,
                                                   nullptr);
